The lifecycle tests make the table allocation fail at the very first block only, so they do not show what Init does when memory runs out later in the build. Cover a failure at each table block. The user should see the message for the allocation that failed while the display is still up, then Init's own box once everything is torn down, and no table should remain. A following Init on the same state should build every table. After Quit, the second Init should also be checked for every table, not just two. Existing checks must stay as strict as they are.

The allocation failure test installs a `TableAllocator` that returns null for every request. The build stops at the first step that fails, and the first step is the tunnel table, so this only exercises `kBuildNoTunnelMemory`. At that moment no block has been handed out yet, which makes it the easiest failure to clean up after.

The later failures are the interesting ones. `EngineBuildStatus` has nine allocating steps, numbered 1 to 6 and 9 to 11. When one of the later ones fails, the build already owns earlier blocks and has to give them back before Init reports failure. A mistake there, such as a stale pointer left in the `TableSet`, cannot show up when the first request is refused.

The seam for this already exists. `TableAllocator` is documented as something tests swap to fail one chosen allocation, so the program needs no change. `EngineAllocator` is a plain function pointer, however, so a lambda that captures a counter cannot be assigned to it. The counter and the limit therefore have to live at namespace scope, inside the file's anonymous namespace.

I put both behind one function, `GrantTableBlocks(count)`. It zeroes the counter, sets the limit and installs a captureless allocator that passes the first `count` requests to `DefaultTableAllocator` and returns null afterwards. Because the function resets the counter itself, one round of a loop cannot inherit the count of the previous round. The existing test becomes `GrantTableBlocks(0)`, which refuses the first request exactly as its own lambda does, so there is only one failing allocator to understand.

Two values show the difference. Under the present lambda, request 1 gets null and the build ends with status 1, whatever the test wants to look at. With `GrantTableBlocks(6)`, requests 1 to 6 get real memory and request 7 gets null. `TableBlocksAsked` is then 7, and the step that failed is `kBuildNoWaveMemory0`, whose value is 9. The jump from 7 to 9 is there because steps 7 and 8 are about the texture and the fade table and allocate nothing.

Because of that jump I list the nine allocating statuses in an array instead of computing a status from the request number. The position in the array is the number of blocks granted, and the element is the expected step. An assertion ties the length of the array to the number of table pointers, so the two lists inside the test file cannot drift apart unnoticed.

For the expected message I use `EngineBuildAllocationText` on the failing step. Copying nine strings into the test would also work, but I would have to guess their wording, and the function is documented as the source of the plug-in's text for a failed allocation. The price is that a typo inside that function would not be caught by the new test. What it does catch is a box that belongs to the wrong step. I also assert that the text is not null, because the function returns null for statuses that have no allocation message.

Two steps may share a message, and the two wave buffers are the likely pair. Comparing texts alone would then not prove which request failed. That is why the test also expects `TableBlocksAsked` to be `granted + 1`: the build reached the refused block and asked for nothing after it.

The teardown helper needs a small extension before it fits this scenario. `ExpectTornDownBeforeTheBox` splits the call log at the first "MessageBox" and demands "DestroyWindow" and "UnregisterClass" before it. With a failed allocation there are two boxes, and the first one is meant to appear while the window still exists. For a log that reads "MessageBox", "DestroyWindow", "UnregisterClass", "MessageBox", the present helper picks the first entry and both of its teardown expectations fail, although the plug-in behaves correctly.

Splitting at the last box instead would be shorter, but it would weaken the helper for callers that expect a single box: an unwanted early box would no longer be noticed by the split. I prefer a `boxesBefore` parameter that defaults to 0. Existing calls then split at the first box as they do today, and a caller that expects an earlier box has to say so. In the log above, a value of 1 selects the second box, and both teardown entries lie before it. The search stops at the end of the log when there are too few boxes, and the existing `ASSERT_NE` then reports that.

The pointers of the `TableSet` also have to be looked at as a whole. Two tests already spell out the same list of nine casts, one expecting every pointer to be set and the other expecting every pointer to be null. The new test needs both forms, and two more copies would make it easy to forget a block in one of them. `TableBlocks` returns the nine pointers as a vector, and each test keeps its own expectation in its loop.

That list also closes a gap in the test that runs Quit and then a second Init. After the second Init it checks `HeightMap` and `TunnelTable` and says nothing about the other seven blocks. Looping over `TableBlocks` there covers the same two pointers plus the rest, so nothing is given up. I read the tables through `t`, which is a reference to the effect's own `TableSet`, so it sees the rebuilt pointers as long as `Tables()` keeps returning the same member, and `Engine` declares it that way.

Each round of the new test starts from a fresh folder and backend by calling `TearDown` and `SetUp`. The default allocator goes back in directly after Init, before any `ASSERT` can leave the test body, so a failing round cannot spoil later tests. Within a round, the test expects exactly two boxes, the allocation box without an icon and ahead of "DestroyWindow", null in every table pointer, and the complete teardown before the second box.

Each round then ends with `InitOrFail()` on the same state and expects every block to be there. This is the part a user would care about after freeing some memory and starting the effect again. What the test does not prove is that the earlier blocks are really freed, because they go back through `std::free`, which this seam does not observe. A leak checker remains the right tool for that. The only further requirement is the includes: `core/engine.h` for the statuses and the message function, `<iterator>` for `std::size`, and `<vector>` for the returned list.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
-
+#include <iterator>
+#include <vector>
+
+#include "core/engine.h"
 #include "plugin/render.h"
 #include "plugin/plugin_state.h"
 #include "plugin/lifecycle.h"
@@ -26,11 +29,15 @@
 }
 
 // Everything was given back before the box that tells of it: the box appears on the desktop in its own mode.
-void ExpectTornDownBeforeTheBox(Plugin& plugin) {
-  // The memory backend's call log. The first "MessageBox" splits it: DestroyWindow and
-  // UnregisterClass must come before the box, and ReleaseDevice must never come after it.
+// `boxesBefore` is how many boxes are expected earlier, while the display is still up.
+void ExpectTornDownBeforeTheBox(Plugin& plugin, std::size_t boxesBefore = 0) {
+  // The memory backend's call log. The first "MessageBox" after the `boxesBefore` expected ones
+  // splits it: DestroyWindow and UnregisterClass must come before the box, and ReleaseDevice must
+  // never come after it.
   const std::vector<std::string>& calls = MemoryCalls();
-  const auto box = std::find(calls.begin(), calls.end(), "MessageBox");
+  auto box = std::find(calls.begin(), calls.end(), "MessageBox");
+  for (std::size_t i = 0; i < boxesBefore && box != calls.end(); ++i)
+    box = std::find(box + 1, calls.end(), "MessageBox");
   ASSERT_NE(box, calls.end());
   for (const char* teardown : {"DestroyWindow", "UnregisterClass"})
     EXPECT_NE(std::find(calls.begin(), box, teardown), box) << teardown << " before the box";
@@ -61,6 +68,26 @@
   const char* text;
   const char* caption;
 };
+
+// Every block of a table set, for checks that all are there or all are gone.
+std::vector<const void*> TableBlocks(const TableSet& t) {
+  return {t.WaveBuffer[0], t.WaveBuffer[1], t.HeightMap,      t.PerspectiveTable, t.ConversionTable,
+          t.TextureMap,    t.FadeTable,     t.LandscapeImage, t.TunnelTable};
+}
+
+// How many table blocks were asked for since GrantTableBlocks, and how many of them get memory.
+int TableBlocksAsked = 0;
+int TableBlocksGranted = 0;
+
+// Lets the first `count` table blocks through and returns null for every later one. The caller puts
+// DefaultTableAllocator back. EngineAllocator is a plain function pointer, so the counts are globals.
+void GrantTableBlocks(int count) {
+  TableBlocksAsked = 0;
+  TableBlocksGranted = count;
+  TableAllocator = [](std::size_t bytes) -> void* {
+    return TableBlocksAsked++ < TableBlocksGranted ? DefaultTableAllocator(bytes) : nullptr;
+  };
+}
 
 TEST_F(LifecycleTest, EveryFailingStepTearsDownThenTellsTheUser) {
   // Builds an arrange step that makes the memory backend fail one call with the given result. The
@@ -131,7 +158,7 @@
   // With the table allocator returning null, the table builder fails. The default allocator is
   // restored before any ASSERT, so a failed assertion cannot leave the null allocator for later
   // tests.
-  TableAllocator = [](std::size_t) -> void* { return nullptr; };
+  GrantTableBlocks(0);
   MemoryClearRecords();
   EXPECT_EQ(Init(state(), module_), 1);
   TableAllocator = DefaultTableAllocator;
@@ -151,6 +178,47 @@
   // teardown.
   EXPECT_LT(firstBox, destroyed);
   EXPECT_LT(destroyed, std::find(firstBox + 1, calls.end(), "MessageBox"));
+  ExpectTornDownBeforeTheBox(state(), 1);
+}
+
+// Memory runs out at each table block in turn, so the build has to give back the blocks it already
+// holds. The same state must then build everything once there is memory again.
+TEST_F(LifecycleTest, EachFailedTableAllocationIsToldTornDownAndLeavesALaterInitWorking) {
+  // The allocating steps in the build's order: the index is the number of blocks granted before.
+  const EngineBuildStatus steps[] = {
+      kBuildNoTunnelMemory, kBuildNoPerspectiveMemory, kBuildNoConversionMemory,
+      kBuildNoTextureMemory, kBuildNoFadeMemory, kBuildNoLandscapeMemory,
+      kBuildNoWaveMemory0, kBuildNoWaveMemory1, kBuildNoHeightMemory,
+  };
+  ASSERT_EQ(std::size(steps), TableBlocks(state().Effect.Tables()).size());
+  for (int granted = 0; granted < static_cast<int>(std::size(steps)); ++granted) {
+    SCOPED_TRACE("table blocks granted: " + std::to_string(granted));
+    TearDown();
+    SetUp();
+    GrantTableBlocks(granted);
+    MemoryClearRecords();
+    EXPECT_EQ(Init(state(), module_), 1);
+    TableAllocator = DefaultTableAllocator;
+    // The build stops at the refused block. Steps may share a text, the count tells them apart.
+    EXPECT_EQ(TableBlocksAsked, granted + 1);
+    const char* text = EngineBuildAllocationText(steps[granted]);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(MemoryMessageBoxes().size(), 2u);
+    EXPECT_EQ(MemoryMessageBoxes()[0].text, text);
+    EXPECT_EQ(MemoryMessageBoxes()[0].caption, "...");
+    EXPECT_FALSE(MemoryMessageBoxes()[0].errorIcon);
+    EXPECT_EQ(MemoryMessageBoxes()[1].text, "Error generating tables");
+    const std::vector<std::string>& calls = MemoryCalls();
+    EXPECT_LT(std::find(calls.begin(), calls.end(), "MessageBox"),
+              std::find(calls.begin(), calls.end(), "DestroyWindow"));
+    ExpectTornDownBeforeTheBox(state(), 1);
+    for (const void* block : TableBlocks(state().Effect.Tables()))
+      EXPECT_EQ(block, nullptr);
+    InitOrFail();
+    EXPECT_TRUE(state().Effect.Built());
+    for (const void* block : TableBlocks(state().Effect.Tables()))
+      EXPECT_NE(block, nullptr);
+  }
 }
 
 TEST_F(LifecycleTest, PaletteLoaderCodeIsPrintedSigned) {
@@ -206,11 +274,7 @@
   EXPECT_GT(state().Effect.PaletteCount(), 0);
   // The session's folder yields exactly two palettes.
   EXPECT_EQ(state().Effect.PaletteCount(), 2);
-  for (const void* block : {static_cast<const void*>(t.WaveBuffer[0]), static_cast<const void*>(t.WaveBuffer[1]),
-                            static_cast<const void*>(t.HeightMap), static_cast<const void*>(t.PerspectiveTable),
-                            static_cast<const void*>(t.ConversionTable), static_cast<const void*>(t.TextureMap),
-                            static_cast<const void*>(t.FadeTable), static_cast<const void*>(t.LandscapeImage),
-                            static_cast<const void*>(t.TunnelTable)})
+  for (const void* block : TableBlocks(t))
     EXPECT_NE(block, nullptr);
   // The path is the folder's root plus one character, the trailing separator that Config's test
   // shows.
@@ -225,17 +289,13 @@
   const TableSet& t = state().Effect.Tables();
   EXPECT_FALSE(state().Effect.Built());
   EXPECT_EQ(state().Effect.PaletteCount(), 0);
-  for (const void* block : {static_cast<const void*>(t.WaveBuffer[0]), static_cast<const void*>(t.WaveBuffer[1]),
-                            static_cast<const void*>(t.HeightMap), static_cast<const void*>(t.PerspectiveTable),
-                            static_cast<const void*>(t.ConversionTable), static_cast<const void*>(t.TextureMap),
-                            static_cast<const void*>(t.FadeTable), static_cast<const void*>(t.LandscapeImage),
-                            static_cast<const void*>(t.TunnelTable)})
+  for (const void* block : TableBlocks(t))
     EXPECT_EQ(block, nullptr);
   InitOrFail();
   EXPECT_TRUE(state().Effect.Built());
   EXPECT_GT(state().Effect.PaletteCount(), 0);
-  EXPECT_NE(state().Effect.Tables().HeightMap, nullptr);
-  EXPECT_NE(state().Effect.Tables().TunnelTable, nullptr);
+  for (const void* block : TableBlocks(t))
+    EXPECT_NE(block, nullptr);
 }
 
 // Quit before any Init, done twice, must make no calls on released objects, show no box and leave
